The markup of a report row is hard to read and risky to change. The texts in which the data-file layout and the chosen-file layout differ are scattered through the ReportRowWriter constructor as separate conditions, the link and image addresses are split around the host by two copies of the same loop, and both WriteRow overloads repeat how a row ends. Rework this so that each layout's markup can be read in one place, both addresses follow one rule, and both kinds of row share one ending. The reports must stay byte for byte as they are.

The constructor of ReportRowWriter decides everything about a row's fixed text. It computes a bool named data from the layout and then consults it three times: for the width of the host's cell, for the width of the counter's cell, and for the attributes after the image's address. To learn what a chosen-file row looks like, I have to follow the constructor and pick the second branch of each condition. Nowhere do the three texts of one layout stand together.

The same constructor also splits the two counter addresses around the host. For the page it appends the first piece, then loops over the others, pushing the current string and starting a new one. For the image it does exactly the same with a second loop. Both loops move piece into the vector and assign it again, and a comment has to explain that the moved-from content is never read. That comment is needed only because one local string is reused for every entry of afterHosts_.

The third repetition is in the two WriteRow overloads. They differ in what goes into the host's cell: one writes the host, the other writes the cell text it is given. After that, both write afterHosts_.front() and run the same loop, with the host before each further entry. A change to how rows end has to be made twice, and the comment that justifies front() stands in only one of the two.

None of this gives wrong output today, so the aim is structure and the constraint is identical bytes. The callers depend on that: the extraction's HostSink and the duplicate removal write plain rows, while the changes report uses the overload with a cell. The public signatures therefore stay as they are, and so do the members beforeHost_ and afterHosts_, because the class is declared in a header that has no reason to change.

For the layouts I want a small struct of three string views, RowMarkup, with one constant for each layout. The fields follow the order of the row: the opening of the host's cell, the text from that cell into the link's address, and the text between the image's address and the alt text. Each is a whole literal rather than only the width that differs. Storing just "75%" and "25%" would be shorter, but the constructor would still have to assemble tags around them, and the attributes differ in more than a number anyway.

Those attribute texts need care, because they look like mistakes that somebody might tidy on the way. The data-file text has no space between the closing quote and width=88, and it has two spaces before height=31. The chosen-file text has align="middle" at that point with single spaces. I copy both exactly, since the request is for the same bytes, and the comment on the struct says that this text begins with the quote that ends the address.

For the addresses, the simplest rule is to let the vector itself hold the text being composed. A helper, AppendAddress, adds the first piece of an address to pieces.back() and pushes a new entry for each further piece. The constructor puts the first entry in place before it calls the helper, so back() is always valid, and fixed text is appended to back() between the calls. The local string, the moves and the comment about moved-from content all disappear. I considered a small composer class with its own current string, but it would only carry the same state under another name.

Take the data-file layout with a page address of the pieces P and an empty text, and an image address of I and an empty text. At present the first entry pushed is </td> <td width="25%"><CENTER><a href="P, the second is "><img src="I, and the last begins with "width=88 and ends with the row's closing tags. With the new constructor, the first entry starts as the counterCell text and receives P. The empty piece then opens the second entry, which receives the image tag and I. The next empty piece opens the third entry, which receives the attributes, the alt text and the closing tags. The entries are the same three strings.

If the image address has only the single piece I, the present second loop does not run, and the attributes are appended directly after I. That gives two entries in all. AppendAddress also pushes nothing in that case, so back() is still the entry that holds I, and the count is again two. With one piece in both addresses there is a single entry, which is why front() is safe when a row is written. A piece such as x"y still passes through Attribute and becomes x&quot;y in either version. An address with no pieces at all is as much outside the contract as before, so the note about that moves to the helper, where front() is now called.

For the end of a row I want one function that both overloads call after filling the host's cell. It has to write the host between entries, and WriteHost is a private member, so a free function cannot call it directly. Adding another member would mean changing the header. A small function template that takes a callable solves this: each overload passes a lambda that calls WriteHost, and the lambda may do so because it is written inside a member function. The call can be resolved at compile time, so I see no need for std::function here.

The order of writes stays the same in both overloads. A plain row writes beforeHost_, the host, the first entry, and then the host and an entry in turn. With a cell, the given text still replaces the host only in the first position, and the addresses still receive the host. In the three-entry example that makes the host appear three times in a plain row and twice in a row with a cell, just as it does now.

A test should compare whole rows as bytes, for both layouts and both overloads, since a lost space in the attributes is the likeliest slip. It is also worth pinning an address without a host, one with the host in it twice, and a quote inside an address. The UTF-8 alt text deserves one row as well, because its choice is still made separately from the layout. These expectations all hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,25 @@
     "<center> <BR><BR> "
     "<table border=\"2\" width=\"500\"> ";
 constexpr std::string_view kTrailer = "</table><BR></BODY></HTML>\n";
+
+// The texts of a row in which the layouts differ, in the row's order: what opens the host's cell,
+// what leads from that cell into the link's address, and what stands between the image's address
+// and its alt text (beginning with the '"' that ends the address).
+struct RowMarkup {
+  std::string_view hostCell;
+  std::string_view counterCell;
+  std::string_view imageAttributes;
+};
+constexpr RowMarkup kDataFileRow = {
+    "<tr> <td width=\"75%\"><CENTER>",
+    "</td> <td width=\"25%\"><CENTER><a href=\"",
+    "\"width=88  height=31 alt=\"",
+};
+constexpr RowMarkup kChosenFileRow = {
+    "<tr> <td width=\"70%\"><CENTER>",
+    "</td> <td width=\"30%\"><CENTER><a href=\"",
+    "\"width=88 align=\"middle\" height=31 alt=\"",
+};
 
 // "Яндекс цитирования" in Windows-1251.
 constexpr std::string_view kAltText = "\xDF\xED\xE4\xE5\xEA\xF1\x20\xF6\xE8\xF2\xE8\xF0\xEE\xE2\xE0\xED\xE8\xFF";
@@ -49,36 +68,40 @@
   return out;
 }
 
+// Appends an address to the last of the pieces; a new piece begins after each place of the host
+// in it. The address needs at least one piece, as front() is taken without a test.
+void AppendAddress(std::vector<std::string>& pieces, const UrlTemplate& address) {
+  const auto& around = address.Pieces();
+  pieces.back() += Attribute(around.front());
+  for (std::size_t i = 1; i < around.size(); ++i) pieces.push_back(Attribute(around[i]));
+}
+
+// Writes what follows the text of the host's cell: the pieces in turn, with a call of writeHost
+// between each two. There must be at least one piece.
+template <class WriteHost>
+void WriteAfterCell(ByteWriter& report, const std::vector<std::string>& pieces, WriteHost&& writeHost) {
+  report.Write(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    writeHost();
+    report.Write(pieces[i]);
+  }
+}
+
 }  // namespace
 
 // With two pieces in the link address and two in the image address, afterHosts_ gets three
-// entries: up to the link's host, up to the image's host, and the rest of the row. Both addresses
-// need at least one piece, as front() is taken without a test.
+// entries: up to the link's host, up to the image's host, and the rest of the row. It is never
+// left empty, as its first entry is made before either address is appended.
 ReportRowWriter::ReportRowWriter(Layout layout, const CounterUrls& counters, AltText alt) {
-  const bool data = layout == Layout::DataFile;
-  beforeHost_ = data ? "<tr> <td width=\"75%\">" : "<tr> <td width=\"70%\">";
-  beforeHost_ += "<CENTER>";
-  std::string piece = "</td>";
-  piece += data ? " <td width=\"25%\">" : " <td width=\"30%\">";
-  piece += "<CENTER><a href=\"";
-  const auto& page = counters.page.Pieces();
-  const auto& image = counters.image.Pieces();
-  piece += Attribute(page.front());
-  for (std::size_t i = 1; i < page.size(); ++i) {
-    // piece is moved away and assigned afresh at once, so its moved-from content is not read.
-    afterHosts_.push_back(std::move(piece));
-    piece = Attribute(page[i]);
-  }
-  piece += "\"><img src=\"";
-  piece += Attribute(image.front());
-  for (std::size_t i = 1; i < image.size(); ++i) {
-    afterHosts_.push_back(std::move(piece));
-    piece = Attribute(image[i]);
-  }
-  piece += data ? "\"width=88  height=31 alt=\"" : "\"width=88 align=\"middle\" height=31 alt=\"";
-  piece += alt == AltText::Utf8 ? kAltTextUtf8 : kAltText;
-  piece += "\" border=0></a></td> </tr>\n\n";
-  afterHosts_.push_back(std::move(piece));
+  const RowMarkup& markup = layout == Layout::DataFile ? kDataFileRow : kChosenFileRow;
+  beforeHost_ = markup.hostCell;
+  afterHosts_.emplace_back(markup.counterCell);
+  AppendAddress(afterHosts_, counters.page);
+  afterHosts_.back() += "\"><img src=\"";
+  AppendAddress(afterHosts_, counters.image);
+  afterHosts_.back() += markup.imageAttributes;
+  afterHosts_.back() += alt == AltText::Utf8 ? kAltTextUtf8 : kAltText;
+  afterHosts_.back() += "\" border=0></a></td> </tr>\n\n";
 }
 
 void ReportRowWriter::WriteHost(ByteWriter& report, std::string_view host) const {
@@ -96,21 +119,11 @@
 void ReportRowWriter::WriteRow(ByteWriter& report, std::string_view host) const {
   report.Write(beforeHost_);
   WriteHost(report, host);
-  // The constructor pushes a closing piece in every case, so front() exists even when neither
-  // address holds the host.
-  report.Write(afterHosts_.front());
-  for (std::size_t i = 1; i < afterHosts_.size(); ++i) {
-    WriteHost(report, host);
-    report.Write(afterHosts_[i]);
-  }
+  WriteAfterCell(report, afterHosts_, [&] { WriteHost(report, host); });
 }
 
 void ReportRowWriter::WriteRow(ByteWriter& report, std::string_view host, std::string_view cell) const {
   report.Write(beforeHost_);
   report.Write(cell);
-  report.Write(afterHosts_.front());
-  for (std::size_t i = 1; i < afterHosts_.size(); ++i) {
-    WriteHost(report, host);
-    report.Write(afterHosts_[i]);
-  }
+  WriteAfterCell(report, afterHosts_, [&] { WriteHost(report, host); });
 }
